Several checks of the mode pages can pass although the page handling is broken. Mode 0 and mode 9 are tried while the right tabs are already showing, so a call that does nothing goes unnoticed. The caption check also passes when pages are missing, and the row selection test looks at three tabs only. Nothing checks that a user can get back to "Random" by mouse, keyboard or accessibility. Each of these checks should fail when the dialog does not do its part, and the return to "Random" should be covered for all those ways of choosing.

The weakness is the same in several places: a check compares the final state with an expectation, but that state may already hold before the action under test runs. Such a check cannot tell a working showModePages from one that returns without doing anything. The comment in the loop says that each call also has to hide the pages of the case before, and for two of the nine cases that is not true.

The first is mode 0. The dialog opens on row 0, "Random", with tab 0 visible, and {0, {0}, 0} is the first case in the table. If showModePages(0) did nothing, shown would still be {0}, and the active index would probably still be 0 as well, so the case would pass.

The second is mode 9, which directly follows mode -1. The call with -1 hides every tab, so shown is empty when mode 9 starts. If showModePages(9) did nothing, shown would stay empty, match the expected empty set and pass. Its active value is -2, so the current tab is not compared either, and the case checks nothing of its own.

Changing the order of the cases cures both. Modes 1 to 6 come first, then -1, then 0, then 9. Mode 1 now follows the opening state {0}, mode 0 follows the empty set that -1 leaves, and mode 9 follows {0}. With the same idle call, mode 0 would now leave an empty set where {0} is expected, and mode 9 would leave {0} where an empty set is expected. Both would fail.

An order that matters silently is easy to break, for instance when someone sorts the table by mode again. So before each call I assert that the visible tabs differ from the expected ones. That turns the comment's claim into something the test enforces. I considered resetting to one fixed mode before each case, but then every case would start from the same page or two, and steps such as mode 4 to mode 5, where tab 6 has to give way to tab 7, would no longer be exercised. Running every ordered pair of modes would keep those steps, but it is more than this gap needs.

The guard needs the set of visible tabs before the call as well as after it. shownPages already computes that set, but it is defined further down, below the test that needs it, and the table test has its own copy of the loop. I move the function next to the fixture alias, so that it can serve the table test, the row selection test and the last test alike. Its body stays as it is.

The caption test has a different form of the same fault. Its loop runs up to count(), so a tab control with no pages passes without a single comparison, and one that lost its last page passes with one comparison fewer. The table of modes uses tab indices 0 to 7, so the dialog has eight pages. Asserting that count before the loop closes the gap, and the caption comparison itself can stay untouched.

The row selection test asks about tabs 0, 2 and 3 individually. At the start it only requires tab 0 to be visible, so a dialog that opened with all tabs showing would satisfy it. After row 2 is set, tab 1 or tab 6 could be visible too and nothing would object. Comparing the whole set, {0} before and {2, 3} after, covers the same three tabs and all the others. The check that tab 2 is current remains.

The last test drives the list by mouse, key press and accessibility, but its targets are only rows 5 and 2. Row 0 is set in code, as the reset before each choice, so no real user action ever returns to "Random". The reset is also why row 0 cannot simply join the targets: starting from row 0 with {0} showing, any way of choosing would pass without doing anything. Each target therefore needs its own start. Rows 5 and 2 keep row 0 as their start, and row 0 starts from row 5, whose page set is {5}. I assert the start's pages before every choice, as the present code does for {0}.

The keyboard helper stands in the way, because it always places the list on row - 1 and the comment requires row to be at least 1. For row 0 that would be row -1, which clears the current row instead of selecting a neighbour. It also takes a key code although Down is the only key that fits its start. I let the helper choose the key itself: Down from the row above when there is one, and Up from row 1 for the top row. For row 5 it still starts on row 4 and presses Down. For row 0 it starts on row 1, which shows the cube's page, and the key press has to replace that page. The way is then better named "arrow key" in the failure messages.

One comment in rowAction becomes wrong along the way. It says that after a failed assertion the row stays at 0 and the checks in the loop fail too. With a start of row 5, the row stays at 5 instead. The conclusion still holds, because a start never equals its target and their pages differ, so I only correct the wording.

All of this should hold with the program as it stands. showModePages is documented to show a mode's page set and make its first page active, whatever was showing before. The accessible selection already moves the current row from 0 to 5 and to 2, and I expect the step from 5 to 0 to take the same route. That step and the Up key are the ones to watch when the tests first run, since no check has exercised them so far.

@@ -73,6 +73,16 @@
 
 using ShowModePagesTest = ConfigTest;
 
+// The indices of the visible tabs, in tab order.
+std::vector<int> shownPages(QTabWidget* pages)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i))
+            shown.push_back(i);
+    return shown;
+}
+
 TEST_F(ShowModePagesTest, EachModeShowsItsPageSetAndMakesItsFirstPageActive)
 {
     OpenDialog("[Main]\nMode=1\n");
@@ -84,17 +94,16 @@
     // Mode 3 still has page 4 although the list has no row for it, and mode 6 has page 5, before
     // those of modes 4 and 5. Numbers without pages hide all tabs, and -2 marks that no active
     // page is checked.
-    const std::vector<TestCase> cases{{0, {0}, 0}, {1, {1}, 1}, {2, {2, 3}, 2}, {3, {4}, 4}, {4, {6}, 6},
-                                   {5, {7}, 7}, {6, {5}, 5}, {-1, {}, -2},   {9, {}, -2}};
+    const std::vector<TestCase> cases{{1, {1}, 1}, {2, {2, 3}, 2}, {3, {4}, 4}, {4, {6}, 6}, {5, {7}, 7},
+                                   {6, {5}, 5}, {-1, {}, -2},   {0, {0}, 0}, {9, {}, -2}};
     QTabWidget* pages = Dialog->page<ScreensaverModesPage>().modePageTabs;
     for (const TestCase& c : cases) {
-        // All cases run on one dialog, so each call also has to hide the pages of the case before.
+        // All cases run on one dialog, which opens with page 0, and each has to change the pages of
+        // the case before. The order sees to that: mode 0 is not first, and the two numbers without
+        // pages are not neighbours. Otherwise a call that did nothing would pass.
+        ASSERT_NE(shownPages(pages), c.Shown) << "before mode " << c.Mode;
         Dialog->page<ScreensaverModesPage>().showModePages(c.Mode);
-        std::vector<int> shown;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->isTabVisible(i))
-                shown.push_back(i);
-        EXPECT_EQ(shown, c.Shown) << "mode " << c.Mode;
+        EXPECT_EQ(shownPages(pages), c.Shown) << "mode " << c.Mode;
         if (c.Active >= 0) {
             EXPECT_EQ(pages->currentIndex(), c.Active) << "mode " << c.Mode;
         }
@@ -104,6 +113,8 @@
 TEST_F(ShowModePagesTest, TheTabsReadGeneralExceptTheLogosAdvancedPage)
 {
     OpenDialog("[Main]\nMode=1\n");
+    // Tabs 0 to 7. The loop cannot notice a page that is missing, so the count is checked first.
+    ASSERT_EQ(Dialog->page<ScreensaverModesPage>().modePageTabs->count(), 8);
     // Hidden tabs keep their index and text, so the loop covers the pages of all modes whichever
     // is chosen.
     for (int i = 0; i < Dialog->page<ScreensaverModesPage>().modePageTabs->count(); ++i)
@@ -116,22 +127,11 @@
 {
     OpenDialog("[Main]\nMode=1\n");
     // Created on row 0, "Random".
-    EXPECT_TRUE(Dialog->page<ScreensaverModesPage>().modePageTabs->isTabVisible(0));
+    EXPECT_EQ(shownPages(Dialog->page<ScreensaverModesPage>().modePageTabs), std::vector<int>{0});
     // Sets the row in code. Real mouse and key events are sent in the last test.
     Dialog->page<ScreensaverModesPage>().modeList->setCurrentRow(2); // "Minecraft Logo"
-    EXPECT_FALSE(Dialog->page<ScreensaverModesPage>().modePageTabs->isTabVisible(0));
-    EXPECT_TRUE(Dialog->page<ScreensaverModesPage>().modePageTabs->isTabVisible(2));
-    EXPECT_TRUE(Dialog->page<ScreensaverModesPage>().modePageTabs->isTabVisible(3));
+    EXPECT_EQ(shownPages(Dialog->page<ScreensaverModesPage>().modePageTabs), (std::vector<int>{2, 3}));
     EXPECT_EQ(Dialog->page<ScreensaverModesPage>().modePageTabs->currentIndex(), 2);
-}
-
-std::vector<int> shownPages(QTabWidget* pages)
-{
-    std::vector<int> shown;
-    for (int i = 0; i < pages->count(); ++i)
-        if (pages->isTabVisible(i))
-            shown.push_back(i);
-    return shown;
 }
 
 TEST_F(ShowModePagesTest, TheMouseTheKeyboardAndTheAccessibleActionAllShowTheChosenModesPages)
@@ -143,14 +143,15 @@
     Dialog->pageTabs->setCurrentIndex(1);
     Dialog->show();
     QCoreApplication::processEvents();
-    // Starts one row above and lets the Down key do the last step, so row has to be at least 1.
+    // Starts on a neighbouring row and lets an arrow key do the last step: Down from the row above,
+    // or Up from row 1 for row 0, which has no row above it.
     // Placing the start already shows the pages of that row, and the key press has to replace
     // them.
-    const auto key = [&](int row, int code) {
+    const auto key = [&](int row) {
         modes->setFocus();
-        modes->setCurrentRow(row - 1);
-        QKeyEvent down(QEvent::KeyPress, code, Qt::NoModifier);
-        QCoreApplication::sendEvent(modes, &down);
+        modes->setCurrentRow(row > 0 ? row - 1 : 1);
+        QKeyEvent arrow(QEvent::KeyPress, row > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QCoreApplication::sendEvent(modes, &arrow);
     };
     // visualItemRect gives viewport coordinates and a scrolling view takes its mouse events there,
     // so both events go to the viewport and not to the list itself.
@@ -167,8 +168,8 @@
     const auto rowAction = [&](int row) {
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(modes);
         QAccessibleInterface* item = list ? list->child(row) : nullptr;
-        // A failed assertion leaves only the lambda. The row then stays at 0 and the checks in the
-        // loop fail too.
+        // A failed assertion leaves only the lambda. The row then stays where the loop put it and
+        // the checks in the loop fail too.
         ASSERT_NE(item, nullptr);
         ASSERT_NE(item->actionInterface(), nullptr);
         const QStringList actions = item->actionInterface()->actionNames();
@@ -186,18 +187,24 @@
         std::function<void(int)> choose;
     };
     const std::vector<Case> ways{{"mouse", click},
-                                 {"Down key", [&](int row) { key(row, Qt::Key_Down); }},
+                                 {"arrow key", key},
                                  {"accessible action", rowAction},
                                  {"accessible selection", listSelection}};
-    // Rows 5 "Mob Profile" (page 5) and 2 "Minecraft Logo" (pages 2 and 3).
+    struct Target {
+        int start;
+        std::vector<int> startPages;
+        int row;
+        std::vector<int> pages;
+    };
+    // Rows 5 "Mob Profile" (page 5) and 2 "Minecraft Logo" (pages 2 and 3) are chosen from row 0
+    // "Random" (page 0), and row 0 is chosen from row 5.
+    const std::vector<Target> targets{{0, {0}, 5, {5}}, {0, {0}, 2, {2, 3}}, {5, {5}, 0, {0}}};
     for (const Case& way : ways)
-        for (const auto& [row, pages] :
-             std::vector<std::pair<int, std::vector<int>>>{{5, {5}}, {2, {2, 3}}}) {
-            // Back to "Random" before each choice: a way that did nothing would otherwise pass on
-            // pages still shown from an earlier one.
-            modes->setCurrentRow(0);
-            ASSERT_EQ(shownPages(Dialog->page<ScreensaverModesPage>().modePageTabs),
-                      std::vector<int>{0});
+        for (const auto& [start, startPages, row, pages] : targets) {
+            // To a row with other pages before each choice: a way that did nothing would otherwise
+            // pass on pages still shown from an earlier one.
+            modes->setCurrentRow(start);
+            ASSERT_EQ(shownPages(Dialog->page<ScreensaverModesPage>().modePageTabs), startPages);
             way.choose(row);
             // The current row has to follow as well, even for a way that works through the
             // selection.
